BuildCategoryTree does far more work per category entry than it needs. It indexes indented lines whose keys a lookup can't match, copies each branch before reading it, and walks from the previous node to the top of the tree to learn its depth. If the tree throws partway through, it also stays inside BeginUpdate. Rework the build so that the work per entry doesn't grow with depth in this way, and the update always ends. The finished tree, its images, the "Invalid level" error and the result of CategoryBranch must stay as they are.

BuildCategoryTree handles a sub-entry line several times before it becomes a node. The line goes through WithoutAnchor to become a key in FirstLine, then through WithoutAnchor again at the top of the main loop, only so that the first character of the result can be tested for a tab. After that BranchFrom copies the whole line into a new TStringList, and ParseCategoryLine finally reads the copy. Only that last step contributes anything to the tree for a sub-entry.

The keys for indented lines are pure waste. FirstLine is searched with ParseCategoryLine(T).Caption, and ParseCategoryLine strips leading tabs and blanks, so the searched text can't begin with a tab. A key made from a line that begins with a tab keeps that tab, so no search can match it. Leaving those lines out of the index therefore can't change any lookup.

The depth costs more as the tree gets deeper. NodeLevel counts ancestors by calling ParentOf until it gets nullptr, which is D + 1 calls for a node at depth D, and the loop does this for every sub-entry. ParentOf is virtual and is implemented by the Qt tree widgets as well as by the in-memory tree. Yet the loop already knows the answer, because it has just placed the node it is asking about.

There is also a weakness in how the update is closed. Tree.EndUpdate is called by hand in two places, before the level error is thrown and at the normal end. If AddChild or a string allocation throws instead, neither call runs and the view stays inside BeginUpdate. Since that bracket exists so that a view repaints once, an unmatched begin probably leaves the widget unpainted until something else ends it.

I want to keep the shape of BuildCategoryTree, with one loop over the lines and one over a branch, and change what feeds it. The rule for where a branch ends moves into ContinuesBranch and BranchEnd. BranchFrom and BuildCategoryTree both use them, so CategoryBranch and the tree can't drift apart on that rule. BuildCategoryTree then walks indices from Start to End in FLines directly, and the temporary copy of the branch is no longer needed there.

Testing the raw line instead of T is safe. WithoutAnchor returns either a non-empty prefix of the line or the whole line, so its result begins with the same character as the line and is empty only when the line is empty. The condition on Line[0] therefore skips exactly the lines that the condition on T[0] skips.

For the depth I keep D as a running value. It starts at TopDepth for the first entry of each branch, the existing climb already lowers it with --D, and it goes up by one after each AddChild. DepthBelow calls NodeLevel once for Root. It gives 0 when Root is nullptr, because the entries are then top-level nodes themselves and I don't want to pass nullptr to ParentOf.

A tempting shortcut is to set D to Entry.Level + 1 after adding a node, but that would be wrong. The check only rejects Level >= D + 2, so a Level 2 entry right after a Level 0 entry is accepted and becomes its child at depth 2, not 3. Take the lines "Prayer", "\t\tDawn" and "\t\tNoon" with Root at top level. Today Dawn lands at depth 2, and Noon, with Level 2 against D of 2, becomes a child of Dawn. With ++D this stays the same, whereas the shortcut would make D 3 and turn Noon into a sibling of Dawn.

An ordinary example shows the saving. Take "Prayer <A:p", "\tTimes", "\t\tDawn <A:d" and "\tCall" below a top-level Root. Today the index holds four keys, BranchFrom copies four lines, and NodeLevel makes two, three and four ParentOf calls for the three sub-entries, nine in total, before the two calls of the climb to Prayer. With the new lines the index holds only "Prayer", no line is copied into a branch list, and there is one ParentOf call for Root plus the same two for the climb. Prayer ends up at depth 1, Times and Call at depth 2 and Dawn at depth 3 either way.

The lookup itself must keep its less obvious answers. The whole index has to exist before the main loop starts, because a line indented with blanks is searched by its stripped caption and may match an unindented line further down. A caption that isn't found still gives line 0, and a repeated caption still leads to its first line, since emplace doesn't overwrite. BranchStartOf also keeps the present order of WithoutAnchor first and ParseCategoryLine second. The two orders differ for a line that has only blanks before its anchor, so I don't simplify that.

I considered parsing every line into a vector of TCategoryLine up front. It would also avoid repeated parsing, but it keeps a second copy of every caption and anchor alive during the build, and the tree doesn't use the anchors at all. Parsing a sub-entry at the moment it is placed needs no extra storage and keeps the loop close to what it is now. A top-level line is still parsed once for the lookup and once for its node, which is a small fixed cost.

For the update, a small local class begins it in the constructor and ends it in the destructor. The level error still calls ExpandAll before throwing, so the part built so far is expanded as before, and EndUpdate then runs while the exception leaves the function. On the normal path ExpandAll also still comes before EndUpdate. The one difference a caller can notice is that an exception coming from the tree now ends the update too. The class is non-copyable, because a copy would end the same update twice.

The signature and the public results don't change, so callers need no attention. CategoryFillers.cpp passes its own Root, while the content readout tool and the built-content test create a top-level "Hadith Categories" node and build below it. BranchFrom still returns the start line followed by the tab-indented lines after it. The tests that compare CategoryBranch("Second") and CategoryBranch("Third") with exact lists therefore get the same lists.

Tests should pin down the skipped-level case with Dawn and Noon, because that is where tracked depth could most easily go wrong. They should also cover a return from depth 3 to Level 1, a repeated top-level caption, and a blank-indented line whose caption appears unindented later on. For the error, "Prayer" followed by "\t\t\tDawn" must still give Invalid level (3) for item "Dawn". A fake tree that counts BeginUpdate and EndUpdate and throws from AddChild should find the two counts equal.

@@ -27,11 +27,50 @@
 
 const std::string AnchorDelim = " <A:";
 
+// Whether Line belongs to the branch of a line above it. An empty line does not, nor does a line
+// indented with blanks.
+bool ContinuesBranch(const std::string& Line) {
+    return !Line.empty() && Line[0] == '\t';
+}
+
+// The index of the first line after the branch that starts at line Start.
+size_t BranchEnd(const TStringList& Lines, size_t Start) {
+    // The start line counts whatever it begins with, so a branch is never empty.
+    size_t End = Start + 1;
+    while (End < Lines.size() && ContinuesBranch(Lines[End]))
+        ++End;
+    return End;
+}
+
 // The part of an entry line before its anchor (the whole line without one).
 std::string WithoutAnchor(const std::string& Line) {
     std::string Before = TextBefore(Line, AnchorDelim);
     // An empty part before the delimiter counts as no anchor, so the whole line comes back.
     return Before.empty() ? Line : Before;
+}
+
+// Top-level lines without their anchors, each with the index of its first occurrence.
+using TBranchStarts = std::unordered_map<std::string, size_t>;
+
+// Where each caption's branch starts, found once: looking it up line by line for every top-level
+// entry made a long file take minutes.
+TBranchStarts FindBranchStarts(const TStringList& Lines) {
+    TBranchStarts Starts;
+    // Captions are looked up without leading tabs, so a line that begins with a tab could never
+    // be found and is left out. emplace keeps the first line of a repeated caption.
+    for (size_t i = 0; i < Lines.size(); ++i)
+        if (!ContinuesBranch(Lines[i]))
+            Starts.emplace(WithoutAnchor(Lines[i]), i);
+    return Starts;
+}
+
+// The line at which the branch for the top-level line Line starts.
+size_t BranchStartOf(const TBranchStarts& Starts, const std::string& Line) {
+    // Leading blanks are not part of the caption, so a line indented with blanks finds the
+    // unindented line of that caption. Line 0 is the answer when there is none.
+    const auto Found =
+        Starts.find(THadithCatHelper::ParseCategoryLine(WithoutAnchor(Line)).Caption);
+    return Found == Starts.end() ? 0 : Found->second;
 }
 
 int NodeLevel(const TTreeAccess& Tree, TTreeNodeRef Node) {
@@ -41,6 +80,24 @@
         ++Level;
     return Level;
 }
+
+// The level of the nodes right below Root. Without a Root they are top-level nodes themselves.
+int DepthBelow(const TTreeAccess& Tree, TTreeNodeRef Root) {
+    return Root ? NodeLevel(Tree, Root) + 1 : 0;
+}
+
+// Keeps a tree between BeginUpdate and EndUpdate while it lives, so the update ends however the
+// block is left, by an exception of the tree too.
+class TTreeUpdate {
+public:
+    explicit TTreeUpdate(TTreeAccess& Tree) : FTree(Tree) { FTree.BeginUpdate(); }
+    ~TTreeUpdate() { FTree.EndUpdate(); }
+    TTreeUpdate(const TTreeUpdate&) = delete;
+    TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+private:
+    TTreeAccess& FTree;
+};
 
 } // namespace
 
@@ -121,52 +178,45 @@
 }
 
 TStringList THadithCatHelper::BranchFrom(size_t Start) const {
-    TStringList Branch;
-    Branch.push_back(FLines[Start]);
     // The branch ends at the first line that is empty or does not begin with a tab, so lines
     // indented with blanks end it too.
-    for (size_t i = Start + 1; i < FLines.size() && !FLines[i].empty() && FLines[i][0] == '\t'; ++i)
+    const size_t End = BranchEnd(FLines, Start);
+    TStringList Branch;
+    Branch.reserve(End - Start);
+    for (size_t i = Start; i < End; ++i)
         Branch.push_back(FLines[i]);
     return Branch;
 }
 
 void THadithCatHelper::BuildCategoryTree(TTreeAccess& Tree, TTreeNodeRef Root) const {
-    // Where each caption's branch starts, found once: looking it up line by
-    // line for every top-level entry made a long file take minutes.
-    std::unordered_map<std::string, size_t> FirstLine;
-    FirstLine.reserve(FLines.size());
-    for (size_t i = 0; i < FLines.size(); ++i)
-        FirstLine.emplace(WithoutAnchor(FLines[i]), i);
-    Tree.BeginUpdate();
+    const TBranchStarts Starts = FindBranchStarts(FLines);
+    const int TopDepth = DepthBelow(Tree, Root);
+    const TTreeUpdate Update(Tree);
     for (const std::string& Line : FLines) {
-        std::string T = WithoutAnchor(Line);
         // Only top-level lines start a branch. Lines that begin with a tab are added as part of
         // their top-level entry's branch.
-        if (!T.empty() && T[0] == '\t')
+        if (ContinuesBranch(Line))
             continue;
-        const auto Found = FirstLine.find(ParseCategoryLine(T).Caption);
         // A repeated top-level caption maps to its first line, so that branch is built again from
         // there.
-        const TStringList Branch = BranchFrom(Found == FirstLine.end() ? 0 : Found->second);
-        TTreeNodeRef Parent = Root;
-        for (const std::string& B : Branch) {
-            TCategoryLine Entry = ParseCategoryLine(B);
-            // The branch's first entry goes straight under Root whatever its level. Later entries
-            // are placed by their level against the depth of the previous node.
-            if (Parent == Root) {
-                Parent = Tree.AddChild(Root, Entry.Caption);
-                Tree.SetImages(Parent, 0, 0);
-                continue;
-            }
+        const size_t Start = BranchStartOf(Starts, Line);
+        const size_t End = BranchEnd(FLines, Start);
+        // The branch's first entry goes straight under Root whatever its level. Later entries
+        // are placed by their level against the depth of the previous node.
+        TTreeNodeRef Parent = Tree.AddChild(Root, ParseCategoryLine(FLines[Start]).Caption);
+        Tree.SetImages(Parent, 0, 0);
+        // D is always the depth of Parent. It is counted along, as asking the tree for it means a
+        // walk to the top for every entry.
+        int D = TopDepth;
+        for (size_t i = Start + 1; i < End; ++i) {
+            TCategoryLine Entry = ParseCategoryLine(FLines[i]);
             // With Root at top level, as FillMainTree adds it, the node of an entry of Level L
             // sits at depth L + 1. Example: after a Level 0 entry D is 1, so a Level 3 entry
             // throws, while a Level 1 or Level 2 entry becomes its child.
-            int D = NodeLevel(Tree, Parent);
             if (Entry.Level >= D + 2) {
-                // The update begun above is ended before throwing, so BeginUpdate is matched even
-                // when building stops.
+                // The part built so far is left expanded. Update ends as the exception leaves this
+                // function.
                 Tree.ExpandAll();
-                Tree.EndUpdate();
                 throw ETxError("Invalid level (" + std::to_string(Entry.Level) + ") for item \"" +
                                Entry.Caption + "\"");
             }
@@ -182,11 +232,13 @@
                 }
             }
             Parent = Tree.AddChild(Parent, Entry.Caption);
+            // The new node is one deeper than its parent, which is not always Level + 1: a Level 2
+            // entry right after a Level 0 entry lands at depth 2.
+            ++D;
             Tree.SetImages(Parent, 1, 2);
         }
     }
     // Once at the end: expanding the whole tree after each entry made a long
     // file take minutes too.
     Tree.ExpandAll();
-    Tree.EndUpdate();
-}
+}
